KeyFromName takes "7" for the key that types 7, but it doesn't know "-", "[" or "/", so a script author has to remember a word for each of those keys. The keypad has the same gap: "Kp8" works and "Kp+" does not. A key should also be nameable by the symbol it types without Shift, and Kp+, Kp-, Kp*, Kp/ and Kp. should name the keypad keys. A symbol that needs Shift, such as "_", must stay unknown as a name, as must a lone space, newline or tab. KeyForChar must keep its answers.

KeyFromName answers from two lists today. It tries the kKeys names first, and when none of them fits it goes through kAliases and compares each entry with SameName. If that fails as well, the result is std::nullopt. The comment above the alias loop gives the intended style: "7" is settled as D7, and "Kp7" becomes KpHome. A key can therefore be named by the digit printed on it, both in the main block and on the keypad.

Symbols don't get the same treatment. The comment on the alias struct speaks of keypad keys by the digit or symbol printed on them, yet the table contains words such as "KpDot" and "KpMultiply", and no entry uses the actual symbol. For the main block, the knowledge that '-' belongs to Minus and '[' to LBracket does exist, but it sits in kSymbols, a static table inside KeyForChar. KeyFromName can't reach it there.

Take "-" as an example. Under the present code it matches no key name and no alias, so KeyFromName returns std::nullopt. KeyForChar('-') meanwhile returns Key::Minus with false for Shift. The two functions disagree about whether that key can be found from its own symbol. The script host uses both of them, so a script author can probably have a hyphen typed as text, but can't name its key the same way.

The simplest approach would be more rows in kAliases: one for "-", one for "=", one for "[", and so on. I don't want that for the main block, because it would repeat facts that kSymbols already states, and the two lists could drift apart. Moving kSymbols out of KeyForChar into the anonymous namespace lets both functions read one table. The rows keep their characters, keys and Shift values. The table only needs a named struct, Symbol, so that a pointer to a row can be returned.

Both functions then need the same search, so I put it in a small helper, FindSymbol, which returns a pointer to the row or nullptr. That is the convention Find already follows for kKeys. KeyForChar shrinks to a single lookup after its letter and digit cases. For '@' the present loop reaches the row with Key::D2 and true and returns that pair, and FindSymbol leads to the same row and the same pair. No character occurs twice in the table, so the search can't pick a different row.

The keypad symbols are another matter. kSymbols maps characters to main-block keys, so '/' leads to Key::Slash and says nothing about KpSlash. The names with the Kp prefix are plain strings, and kAliases is the right home for them. I add "Kp+", "Kp-", "Kp*", "Kp/" and "Kp.", which lead to KpPlus, KpMinus, KpStar, KpSlash and KpDel. The last one agrees with the existing "KpDot". Today "Kp+" falls through the alias loop and gives std::nullopt; with its row it gives Key::KpPlus.

Shifted symbols need a deliberate decision. KeyFromName returns only a Key, so it has no way to say that Shift is needed. If "_" were accepted, the caller would get Key::Minus and press a key that types a hyphen, with no sign that anything went wrong. Refusing it is more honest, so the lookup requires the row's shift to be false. This also means that a bare "*" stays unknown, since its row is D8 with Shift, while "Kp*" is accepted because the keypad key has its own alias.

The shared table also has rows for space, newline and tab, which make sense for typing text but not as names. Without a guard, a one-character string holding a space would begin to mean Key::Space, and a parsing slip in some caller could turn into a key press. I therefore consult the table only when the name has exactly one character and that character is greater than ' '. Space itself fails this comparison, and so do newline and tab, so all three still end in std::nullopt.

The size check matters for another reason. An empty name has no first character to read, and testing name.size() == 1 first means name[0] is never evaluated for it. Bytes beyond ASCII are harmless as well. Where char is signed they are negative and fail the comparison with ' ', and where it is unsigned they pass it but match no row in kSymbols. The result is std::nullopt in both cases, which is what such a name should give.

The new step comes last in KeyFromName, after the key names and the aliases. Any name that succeeds today returns before the step is reached, so nothing that works now can change its meaning. The only differences are names that used to fail. I also update the comments that would become false: the file header says KeyForChar has its own list of symbols, and the comment on Alias should say that main-block symbols come from elsewhere.

One thing still has to be checked outside this code. The script host passes a word to KeyFromName, and how it splits its input decides which of the new names can reach the function. If it uses '+' or '-' to join keys into a chord, then "Kp+" or "-" may be cut apart before the lookup. That wouldn't break existing scripts, because the function itself only accepts more than before, but script authors should know which spellings are practical there.

A test should pin both sides of the rule. On the accepting side, "-", "[" and "/" give Minus, LBracket and Slash, and each of the five keypad spellings gives its key. On the refusing side, "_", "*", a single space, a tab, a newline and an empty name all give std::nullopt. It is also worth asserting that "7" remains D7 and "Kp7" remains KpHome. For KeyForChar, checking '@', '-' and '\n' against their rows confirms that moving the table changes no answer.

@@ -3,7 +3,8 @@
  * they type. The kKeys table pairs each key with its code and name, and lookups by key and by name
  * both scan it from the top. The aliases are a second list that only KeyFromName consults, so
  * NameOf answers with the kKeys spelling. KeyForChar uses neither: it counts along the Key enum
- * for letters and digits and has its own list of symbols.
+ * for letters and digits and looks other characters up in the list of symbols. KeyFromName reads
+ * that list as well, so a key can also be named by the symbol it types without Shift.
  */
 #include "machine/keys.h"
 
@@ -132,7 +133,9 @@
     {Key::Pause, "Pause", 0x45, true},
 };
 
-// Keypad keys by the digit or symbol printed on them.
+// Other spellings of the key names, among them keypad keys by the digit or symbol printed on them.
+// The symbols of the main block are not repeated here: KeyFromName takes those from kSymbols, which
+// knows nothing of the keypad.
 struct Alias {
     const char* name;
     Key key;
@@ -147,6 +150,8 @@
     {"Shift", Key::LShift}, {"LCtrl", Key::Ctrl},    {"LAlt", Key::Alt},
     {"Control", Key::Ctrl}, {"Delete", Key::Del},    {"Insert", Key::Ins},
     {"PageUp", Key::PgUp},  {"PageDown", Key::PgDn}, {"KpMultiply", Key::KpStar},
+    {"Kp+", Key::KpPlus},   {"Kp-", Key::KpMinus},   {"Kp*", Key::KpStar},
+    {"Kp/", Key::KpSlash},  {"Kp.", Key::KpDel},
 };
 
 // Gives nullptr for None and Count, which have no row. The pointer is into the constant table, so
@@ -154,6 +159,37 @@
 const KeyInfo* Find(Key key) {
     for (const KeyInfo& info : kKeys) {
         if (info.key == key) return &info;
+    }
+    return nullptr;
+}
+
+// Symbols as a US keyboard places them, so '@' is Shift with D2. The bool is true when Shift is
+// needed; space, newline and tab are included as Space, Enter and Tab.
+struct Symbol {
+    char c;
+    Key key;
+    bool shift;
+};
+constexpr Symbol kSymbols[] = {
+    {' ', Key::Space, false},    {'\n', Key::Enter, false},      {'\t', Key::Tab, false},
+    {'-', Key::Minus, false},    {'_', Key::Minus, true},        {'=', Key::Equals, false},
+    {'+', Key::Equals, true},    {'[', Key::LBracket, false},    {'{', Key::LBracket, true},
+    {']', Key::RBracket, false}, {'}', Key::RBracket, true},     {';', Key::Semicolon, false},
+    {':', Key::Semicolon, true}, {'\'', Key::Apostrophe, false}, {'"', Key::Apostrophe, true},
+    {'`', Key::Grave, false},    {'~', Key::Grave, true},        {'\\', Key::Backslash, false},
+    {'|', Key::Backslash, true}, {',', Key::Comma, false},       {'<', Key::Comma, true},
+    {'.', Key::Period, false},   {'>', Key::Period, true},       {'/', Key::Slash, false},
+    {'?', Key::Slash, true},     {'!', Key::D1, true},           {'@', Key::D2, true},
+    {'#', Key::D3, true},        {'$', Key::D4, true},           {'%', Key::D5, true},
+    {'^', Key::D6, true},        {'&', Key::D7, true},           {'*', Key::D8, true},
+    {'(', Key::D9, true},        {')', Key::D0, true},
+};
+
+// Gives nullptr for a character without a row. Letters and digits are among those, since
+// KeyForChar works them out from the enum.
+const Symbol* FindSymbol(char c) {
+    for (const Symbol& symbol : kSymbols) {
+        if (symbol.c == c) return &symbol;
     }
     return nullptr;
 }
@@ -191,6 +227,14 @@
     for (const Alias& alias : kAliases) {
         if (SameName(name, alias.name)) return alias.key;
     }
+    // A single symbol names the key that types it without Shift, so "-" is Minus. A shifted one is
+    // refused: the answer cannot say that Shift is needed, and "_" would end up typing "-". The
+    // comparison with ' ' keeps out space, newline and tab, which have rows in kSymbols but are no
+    // names.
+    if (name.size() == 1 && name[0] > ' ') {
+        const Symbol* symbol = FindSymbol(name[0]);
+        if (symbol != nullptr && !symbol->shift) return symbol->key;
+    }
     return std::nullopt;
 }
 
@@ -209,29 +253,8 @@
     // The digits need the same unbroken run, starting at D0: '7' is D0 + 7. The scan codes, where
     // 0 comes after 9, play no part here.
     if (c >= '0' && c <= '9') return std::pair{Key(int(Key::D0) + (c - '0')), false};
-    // Symbols as a US keyboard places them, so '@' is Shift with D2. The bool is true when Shift
-    // is needed; newline and tab are included as Enter and Tab.
-    static constexpr struct {
-        char c;
-        Key key;
-        bool shift;
-    } kSymbols[] = {
-        {' ', Key::Space, false},    {'\n', Key::Enter, false},      {'\t', Key::Tab, false},
-        {'-', Key::Minus, false},    {'_', Key::Minus, true},        {'=', Key::Equals, false},
-        {'+', Key::Equals, true},    {'[', Key::LBracket, false},    {'{', Key::LBracket, true},
-        {']', Key::RBracket, false}, {'}', Key::RBracket, true},     {';', Key::Semicolon, false},
-        {':', Key::Semicolon, true}, {'\'', Key::Apostrophe, false}, {'"', Key::Apostrophe, true},
-        {'`', Key::Grave, false},    {'~', Key::Grave, true},        {'\\', Key::Backslash, false},
-        {'|', Key::Backslash, true}, {',', Key::Comma, false},       {'<', Key::Comma, true},
-        {'.', Key::Period, false},   {'>', Key::Period, true},       {'/', Key::Slash, false},
-        {'?', Key::Slash, true},     {'!', Key::D1, true},           {'@', Key::D2, true},
-        {'#', Key::D3, true},        {'$', Key::D4, true},           {'%', Key::D5, true},
-        {'^', Key::D6, true},        {'&', Key::D7, true},           {'*', Key::D8, true},
-        {'(', Key::D9, true},        {')', Key::D0, true},
-    };
-    for (const auto& s : kSymbols) {
-        if (s.c == c) return std::pair{s.key, s.shift};
-    }
+    // The remaining characters have no order to count along, so each has a row in kSymbols.
+    if (const Symbol* symbol = FindSymbol(c)) return std::pair{symbol->key, symbol->shift};
     // Other control characters, carriage return among them, and anything beyond ASCII have no key.
     return std::nullopt;
 }
